Cloning a mnemonics table from a source that already matches it is still treated as a change to the table, so an undo unit can record a step that alters nothing. Such a clone should leave the table unedited; clones that bring a difference must work as before.

KSM_DATA_MNEMONICS_TABLE::clone returns early only for a null source or for the table itself. In every other case it calls ksm_edit, assigns the whole source state and then puts the old name back if that name was not empty. ksm_edit records the current state in the open undo unit before anything is compared. A source with the same width and entries therefore leaves a recorded edit although no value differs, and the user probably meets it as an undo step with no visible effect.

The decision has to come before ksm_edit, because the recording happens inside that call. I first work out the name the table would end up with: its own, or the source's if its own is empty. Then I compare that name, the width and the entries with the current m_state, and return if all three agree. Comparing after the assignment would be too late. Comparing only width and entries would be wrong for an unnamed table, which still has to take over the source's name.

Take a table "states" of width 4 whose one entry is "0101" with the symbol "IDLE", and a source "codes" with the same width and entry. At present clone goes through ksm_edit, overwrites the state and restores "states", so the values end where they began. With the check, the resulting name is "states", everything matches and clone returns with m_state untouched. If the target is "states" with width 0 and no entries, as when a table is created only to be cloned into, the width differs, so the copy goes ahead and the table ends with width 4, the "0101" entry and its own name.

The entries are compared in order, including the order of the symbols within each entry. That is deliberate: entries are addressed by index and the first symbol of a pattern has a meaning, so a reordered source is a real difference and is still copied. A test should pin down that a matching clone records nothing in an open undo unit, that a reordered source is still taken over, and that an unnamed table with equal width and entries still receives the source's name.

@@ -10,7 +10,8 @@
 // owns such tables under unique names. Each table keeps its name, width and entries in a shared
 // STATE, where an entry is one pattern with the symbols added for it. Reads go straight through
 // m_state, while each method that changes a table or the collection first takes its state through
-// ksm_edit. add_entry keeps each symbol in one entry and each pattern in one entry, so lookups in
+// ksm_edit. A call that would leave every value as it is returns before that, so that no undo unit
+// records it. add_entry keeps each symbol in one entry and each pattern in one entry, so lookups in
 // either direction walk the entries in insertion order. The helper accepts a pattern only when it
 // is exactly width characters, each '0' or '1'.
 bool is_binary_of_width(const char* pattern, int width)
@@ -97,16 +98,19 @@
 }
 
 // Takes the source's width and entries. This table keeps its own name unless that is empty, in
-// which case the source's name comes over. A null source or this table itself changes nothing.
+// which case the source's name comes over. A null source or this table itself changes nothing, and
+// a source that brings no difference makes no edit; the order of entries and symbols counts as one.
 void KSM_DATA_MNEMONICS_TABLE::clone(const KSM_DATA_MNEMONICS_TABLE* source)
 {
     if (!source || source == this)
         return;
+    const STATE& from = *source->m_state;
+    const std::string name = m_state->name.empty() ? from.name : m_state->name;
+    if (m_state->name == name && m_state->width == from.width && m_state->entries == from.entries)
+        return;
     STATE& s = ksm_edit(this, m_state);
-    const std::string name = s.name;
-    s = *source->m_state;
-    if (!name.empty())
-        s.name = name;
+    s = from;
+    s.name = name;
 }
 
 KSM_DATA_MNEMONICS::KSM_DATA_MNEMONICS(KSM_DATA_SESSION* owner) : KSM_OBJECT(owner), m_state(std::make_shared<STATE>())
